The tests for the category and attribute tables cover lookups between databases, but none covers moving the data itself. Writing an archive's categories to a file and reading them back is untested, and so are attribute files and copying an attribute into another subdivision. A mistake there could lose values, duplicate categories or attach them to the wrong archive. Please add cases for a category file read into another database, into one that already has the same codes, and into a second archive of the same database, and cover attribute files and attribute copies too.

The existing cases go up to the edge of transfer and stop there. pertinenceAndLookup creates a second database and checks that category "c1" there is paired with "C1" here, and attributeLookupByCode does the same for "PESO" and "Peso". Both show that codes decide when ids mean nothing. Neither moves a row, although moving rows is what the pairing is for.

The table classes declare the operations I want to pin down: ExportFile and ImportFile on both VCategorieStandardTable and VCategorieStandardAttributiTable, and AddNewCopy on the attributes. Their headers state the contract clearly. Categories of the same subdivision and code are updated, every category read becomes pertinent to the receiving archive, and the archive's values are attached to it. I take my expectations from those statements and from nothing more specific.

I go through the file functions rather than the overloads that take a VArchive. A VArchive would make the tests build a stream by hand and pull in another header, while the file form needs only a path in m_dir. Copy between archives also needs a VArchiviCopyMap, whose construction I would have to guess, so I leave it out.

Some setup has to be shared first. The archive rows are inserted inline in init, and the second database is created with the same two lines in two tests. An import needs an archive to attach to on the receiving side as well, so I move the insert into catArchives and the creation into a member, OtherDatabase, which also adds the archives. The two existing lookups are unaffected, because neither asks about archives of the other database.

The attribute values are inserted by two similar statements, one with a fixed 'x' in ValoreTesto and one with the column name put into the text. The new cases need several more such rows, so one helper, catValue, takes the archive, category, attribute, column and value. The delete test still stores "x" for each archive and category, and the value test still stores its row in archive 1, now with the archive bound instead of written as a literal. The remark about why a column name cannot be bound moves to the helper with the statement it explains.

The first new case is the full journey. Category P and its child P.1 in subdivision 2 are pertinent to archive 1, and the child has a text value "rosso" and a list value 9. The receiving database already holds category Z and attribute ZZ, so the ids stored in the file should not fit the rows made there. If the import reused ids from the file instead of mapping them, the values would probably end up on the wrong category or attribute.

I read that file into archive 2 and not archive 1. With the same number on both sides, an import that took the archive from the source instead of from its argument would pass unnoticed. After the import, P.1 must be pertinent to archive 2 and not to archive 1, and the set of pertinent ids must hold two members, because Z was never in the file.

The list value is the most telling input. Value 9 refers to the choice "Basso" with code B and number 0.5, and it only makes sense if the attribute's choices travel with it. So GetNumericValue must give 0.5 and GetTextValue must give "B" in the receiving database. If the choices were lost, the number would be 0 and the text empty, as the existing value test already expects for the unknown id 8.

Archive 2 of the source also stores "blu" for the same category and attribute. The file is written for archive 1, so "blu" has to stay behind: the receiving value table must count two rows, and the text read there must be "rosso". I read these through a single VCategorieStandardAttributiValueTable opened on the archive and category, which also exercises that class directly.

The second case is the collision. The other database already has C1 in subdivision 3 and in subdivision 2, the former added first so that a match on the code alone could stop at the wrong row. After the import there must still be two categories, with only the one in subdivision 2 pertinent to archive 1. The value must sit on the existing category and on the existing attribute, which I check by their ids in a count.

The third case stays within one database. The file of archive 1 is read into archive 2, so there is nothing new to create: one category and one attribute before, and the same after. What grows is the use of them, with pertinence in both archives and two value rows, each reading "rosso". Keeping the checks on archive 1 shows that the import does not simply move the data across.

For attribute files I use Peso in subdivision 2, which exists on both sides, and LIV in subdivision 3, which exists only in the source. Peso on the receiving side starts without a format, so finding "#.##0,00" under its old id proves an update and not a second row. LIV must arrive with both choices, and I check the id, code and number of the second one, since the id is what values store.

AddNewCopy belongs to the same group because it carries a definition from one subdivision to another. I copy Peso from subdivision 2 into a table opened on 3, placing it after Uno and before Due. The copy must keep the code, type and format, take subdivision 3 and sit between those two rows, while the source attribute stays in 2.

Two things I deliberately leave unchecked. The pertinence amount has no reader among the functions I use, and I would rather not guess a column name in SQL. An unreadable file makes ImportFile show its failure to the user, which probably needs a prompt handler in the test, so these cases keep to files that ExportFile has just written. The comments at the top of the file and on the class also need to mention transfer.

@@ -4,7 +4,8 @@
  * new ids, and the effects are checked through the same classes or with direct SQL counts. Many
  * checks change one key at a time, be it archive, subdivision or code, to show that each one takes
  * part in the match. Lookups between databases use a second file, where ids mean nothing and the
- * code decides.
+ * code decides. The same holds for the transfer tests, which write categories or attributes to a
+ * file and read them into another database or another archive.
  */
 #include "vtest.h"
 
@@ -47,6 +48,24 @@
     return a.Update();
 }
 
+// Adds the archives 1 and 2, which pertinence and values refer to.
+void catArchives(VdbDatabase *db)
+{
+    db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (1, 'A', 1, 0, 0, 0), "
+                "(2, 'B', 1, 0, 0, 0)");
+}
+
+// Stores the value of an attribute for a category in one archive. The column must be the one that
+// the type of the attribute uses. A column name cannot be bound as a parameter, so it is put into
+// the text, while the values are bound.
+void catValue(VdbDatabase *db, long archive, long category, long attribute, const QString &column,
+              const QVariant &value)
+{
+    db->Execute(QStringLiteral("INSERT INTO CategorieStandardAttributiValore (IdArchivio, IdCategoriaStandard, "
+                               "IdCategorieStandardAttributo, %1) VALUES (?,?,?,?)").arg(column),
+                {qlonglong(archive), qlonglong(category), qlonglong(attribute), value});
+}
+
 // Counts the rows that match; an empty condition counts the whole table.
 int catCount(VdbDatabase *db, const QString &table, const QString &where = QString(), const VdbValues &values = {})
 {
@@ -58,7 +77,8 @@
 } // namespace
 
 // Categories per subdivision, their pertinence to archives, and the typed
-// attributes with their values and calculated formulas.
+// attributes with their values and calculated formulas; also the files and
+// copies that carry them elsewhere.
 class tst_VCategorieStandardTable : public QObject {
     Q_OBJECT
 private:
@@ -66,6 +86,16 @@
     std::unique_ptr<JobDatabase> m_job;
     VdbDatabase *m_db = nullptr;
 
+    // A second database with the same two archives and no categories. It is freed with the job
+    // database.
+    VdbDatabase *OtherDatabase()
+    {
+        QFile::remove(m_dir.FilePath("Altro.db"));
+        VdbDatabase *other = VArchiviCreateDatabase(m_dir.FilePath("Altro.db"));
+        catArchives(other);
+        return other;
+    }
+
 private slots:
     void init()
     {
@@ -73,8 +103,7 @@
         m_db = m_job->Get();
         // Two archives, so that a test can show that pertinence and values of one do not leak into
         // the other.
-        m_db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (1, 'A', 1, 0, 0, 0), "
-                      "(2, 'B', 1, 0, 0, 0)");
+        catArchives(m_db);
     }
     void cleanup()
     {
@@ -150,8 +179,7 @@
         // its id.
         QCOMPARE(t.Lookup(&source, c, 2, 2), 0L);
         // Across databases the subdivision and code.
-        QFile::remove(m_dir.FilePath("Altro.db"));
-        VdbDatabase *other = VArchiviCreateDatabase(m_dir.FilePath("Altro.db"));
+        VdbDatabase *other = OtherDatabase();
         VCategorieStandardTable there(other);
         there.Open(2);
         // The code differs in case from C1, and the lookup must still pair the two.
@@ -183,9 +211,7 @@
         for (long archive : {1L, 2L})
             for (long c : {gone, kept}) {
                 VCategorieStandardTable::AddPertinenza(m_db, archive, c, 0, 1);
-                m_db->Execute("INSERT INTO CategorieStandardAttributiValore (IdArchivio, IdCategoriaStandard, "
-                              "IdCategorieStandardAttributo, ValoreTesto) VALUES (?,?,?,'x')",
-                              {qlonglong(archive), qlonglong(c), qlonglong(a)});
+                catValue(m_db, archive, c, a, "ValoreTesto", QVariant("x"));
             }
         QVERIFY(t.Move(gone));
         QCOMPARE(t.Delete(), 1);
@@ -199,6 +225,118 @@
         QVERIFY(attributes.Move(a));
         QCOMPARE(attributes.Delete(), 1);
         QCOMPARE(catCount(m_db, "CategorieStandardAttributiValore"), 0);
+    }
+
+    void fileCarriesCategoriesToAnotherDatabase()
+    {
+        VCategorieStandardTable t(m_db);
+        t.Open(2);
+        const long parent = catAdd(t, 0, "P");
+        const long child = catAdd(t, parent, "P.1");
+        for (long c : {parent, child})
+            QCOMPARE(VCategorieStandardTable::AddPertinenza(m_db, 1, c, 2, 10.5), 1);
+        VCategorieStandardAttributiTable::DataExtra extra;
+        extra.items = {{7, "A", "Alto", 2.5}, {9, "B", "Basso", 0.5}};
+        const long colour = catAttribute(m_db, 2, "COL", VCategorieStandardAttributiTable::Testo);
+        const long level = catAttribute(m_db, 2, "LIV", VCategorieStandardAttributiTable::Lista, extra);
+        catValue(m_db, 1, child, colour, "ValoreTesto", QVariant("rosso"));
+        catValue(m_db, 1, child, level, "ValoreIntero", QVariant(9));
+        // A value of archive 2, which the file of archive 1 must leave behind.
+        catValue(m_db, 2, child, colour, "ValoreTesto", QVariant("blu"));
+
+        VdbDatabase *other = OtherDatabase();
+        // Rows that take the first ids there, so that the ids in the file do not fit.
+        VCategorieStandardTable before(other);
+        before.Open(2);
+        catAdd(before, 0, "Z");
+        catAttribute(other, 2, "ZZ", VCategorieStandardAttributiTable::Testo);
+        const QString path = m_dir.FilePath("Categorie.dat");
+        QVERIFY(VCategorieStandardTable::ExportFile(m_db, path, 1) != 0);
+        // Written from archive 1 and read into 2: the archive is the one asked for at the import.
+        QVERIFY(VCategorieStandardTable::ImportFile(other, path, 2) != 0);
+
+        QCOMPARE(catCount(other, "CategorieStandard"), 3);
+        VCategorieStandardTable there(other);
+        there.Open(2);
+        QVERIFY(!there.FindCodice("P").IsNull());
+        QVERIFY(!there.FindCodice("P.1").IsNull());
+        const long p = there.GetId(there.FindCodice("P"));
+        const long c = there.GetId(there.FindCodice("P.1"));
+        QCOMPARE(there.GetId(there.GetParent(there.GetBookmark(c))), p);
+        QVERIFY(VCategorieStandardTable::Exist(other, 2, c, 2));
+        QVERIFY(!VCategorieStandardTable::Exist(other, 1, c, 2));
+        // P and P.1, but not Z, which was not in the file.
+        VExist set;
+        VCategorieStandardTable::LoadPertinenza(other, 2, set);
+        QCOMPARE(set.GetCount(), 2);
+        QVERIFY(set.IsExist(p));
+
+        QCOMPARE(catCount(other, "CategorieStandardAttributiValore"), 2);
+        VCategorieStandardAttributiValueTable values(other);
+        values.Open(2, c);
+        VCategorieStandardAttributiTable attributes(other);
+        attributes.Open(2);
+        QVERIFY(attributes.Move(attributes.GetId(attributes.FindCodice("COL"))));
+        QCOMPARE(attributes.GetTextValue(values), QStringLiteral("rosso"));
+        // The id 9 means something only with the choices, so these came along too.
+        QVERIFY(attributes.Move(attributes.GetId(attributes.FindCodice("LIV"))));
+        QCOMPARE(attributes.GetNumericValue(values), 0.5);
+        QCOMPARE(attributes.GetTextValue(values), QStringLiteral("B"));
+    }
+
+    void fileUpdatesCategoriesOfTheSameCode()
+    {
+        VCategorieStandardTable t(m_db);
+        t.Open(2);
+        const long c = catAdd(t, 0, "C1");
+        QCOMPARE(VCategorieStandardTable::AddPertinenza(m_db, 1, c, 2, 1), 1);
+        catValue(m_db, 1, c, catAttribute(m_db, 2, "COL", VCategorieStandardAttributiTable::Testo), "ValoreTesto",
+                 QVariant("rosso"));
+
+        VdbDatabase *other = OtherDatabase();
+        VCategorieStandardTable two(other), three(other);
+        two.Open(2);
+        three.Open(3);
+        // Added first, so a match on the code alone could stop at the one in subdivision 3.
+        const long elsewhere = catAdd(three, 0, "C1");
+        const long same = catAdd(two, 0, "C1");
+        const long attribute = catAttribute(other, 2, "COL", VCategorieStandardAttributiTable::Testo);
+        const QString path = m_dir.FilePath("Stessi.dat");
+        QVERIFY(VCategorieStandardTable::ExportFile(m_db, path, 1) != 0);
+        QVERIFY(VCategorieStandardTable::ImportFile(other, path, 1) != 0);
+
+        QCOMPARE(catCount(other, "CategorieStandard"), 2);
+        QCOMPARE(catCount(other, "CategorieStandardAttributi"), 1);
+        QVERIFY(VCategorieStandardTable::Exist(other, 1, same, 2));
+        QVERIFY(!VCategorieStandardTable::Exist(other, 1, elsewhere, 3));
+        // The value hangs on the rows that were there already.
+        QCOMPARE(catCount(other, "CategorieStandardAttributiValore",
+                          "IdCategoriaStandard=? AND IdCategorieStandardAttributo=?",
+                          {qlonglong(same), qlonglong(attribute)}), 1);
+    }
+
+    void fileServesAnotherArchiveOfTheSameDatabase()
+    {
+        VCategorieStandardTable t(m_db);
+        t.Open(2);
+        const long c = catAdd(t, 0, "C1");
+        QCOMPARE(VCategorieStandardTable::AddPertinenza(m_db, 1, c, 2, 1), 1);
+        const long a = catAttribute(m_db, 2, "COL", VCategorieStandardAttributiTable::Testo);
+        catValue(m_db, 1, c, a, "ValoreTesto", QVariant("rosso"));
+        const QString path = m_dir.FilePath("Archivio.dat");
+        QVERIFY(VCategorieStandardTable::ExportFile(m_db, path, 1) != 0);
+        QVERIFY(VCategorieStandardTable::ImportFile(m_db, path, 2) != 0);
+        // The definitions are shared; only pertinence and values are there once per archive.
+        QCOMPARE(catCount(m_db, "CategorieStandard"), 1);
+        QCOMPARE(catCount(m_db, "CategorieStandardAttributi"), 1);
+        QCOMPARE(catCount(m_db, "CategorieStandardAttributiValore"), 2);
+        VCategorieStandardAttributiTable attributes(m_db);
+        attributes.Open(2);
+        QVERIFY(attributes.Move(a));
+        for (long archive : {1L, 2L}) {
+            QVERIFY(VCategorieStandardTable::Exist(m_db, archive, c, 2));
+            QCOMPARE(attributes.GetTextValue(archive, c), QStringLiteral("rosso"));
+        }
     }
 
     void deleteRefusedWhileAMeasurementUsesIt()
@@ -301,11 +439,7 @@
         extra.format = type == 3 ? "gg/MM/aaaa" : "#.##0,00";
         extra.items = {{7, "A", "Alto", 2.5}, {9, "B", "Basso", 0.5}};
         const long a = catAttribute(m_db, 0, "ATT", type, extra);
-        // A column name cannot be bound as a parameter, so it is put into the text, while the
-        // values are bound.
-        m_db->Execute(QStringLiteral("INSERT INTO CategorieStandardAttributiValore (IdArchivio, IdCategoriaStandard, "
-                                     "IdCategorieStandardAttributo, %1) VALUES (1,?,?,?)").arg(column),
-                      {qlonglong(c), qlonglong(a), value});
+        catValue(m_db, 1, c, a, column, value);
         VCategorieStandardAttributiTable attributes(m_db);
         attributes.Open(0);
         QVERIFY(attributes.Move(a));
@@ -315,6 +449,62 @@
         QCOMPARE(attributes.GetNumericValue(1, c), number);
         QCOMPARE(attributes.GetTextValue(1, c), text);
         QCOMPARE(attributes.GetTextValue(2, c), QString()); // no value in that archive
+    }
+
+    void attributeFileAddsAndUpdates()
+    {
+        VCategorieStandardAttributiTable::DataExtra extra;
+        extra.format = "#.##0,00";
+        catAttribute(m_db, 2, "Peso", VCategorieStandardAttributiTable::Decimale, extra);
+        extra.items = {{7, "A", "Alto", 2.5}, {9, "B", "Basso", 0.5}};
+        catAttribute(m_db, 3, "LIV", VCategorieStandardAttributiTable::Lista, extra);
+        VdbDatabase *other = OtherDatabase();
+        // The same subdivision and code, but no format yet.
+        const long weight = catAttribute(other, 2, "Peso", VCategorieStandardAttributiTable::Decimale);
+        const QString path = m_dir.FilePath("Attributi.dat");
+        QVERIFY(VCategorieStandardAttributiTable::ExportFile(m_db, path) != 0);
+        QVERIFY(VCategorieStandardAttributiTable::ImportFile(other, path) != 0);
+
+        QCOMPARE(catCount(other, "CategorieStandardAttributi"), 2);
+        VCategorieStandardAttributiTable attributes(other);
+        attributes.Open();
+        // Found under its old id with the format of the file: updated and not added again.
+        QVERIFY(attributes.Move(weight));
+        VCategorieStandardAttributiTable::DataExtra read;
+        attributes.GetDataExtra(read);
+        QCOMPARE(read.format, extra.format);
+        QVERIFY(!attributes.FindCodice("LIV", 3).IsNull());
+        QVERIFY(attributes.Move(attributes.GetId(attributes.FindCodice("LIV", 3))));
+        attributes.GetDataExtra(read);
+        QCOMPARE(read.items.size(), 2);
+        QCOMPARE(read.items.at(1).id, 9);
+        QCOMPARE(read.items.at(1).code, QStringLiteral("B"));
+        QCOMPARE(read.items.at(1).value, 0.5);
+    }
+
+    void attributeCopiedIntoAnotherSubdivision()
+    {
+        VCategorieStandardAttributiTable::DataExtra extra;
+        extra.format = "#.##0,00";
+        const long a = catAttribute(m_db, 2, "Peso", VCategorieStandardAttributiTable::Decimale, extra);
+        const long first = catAttribute(m_db, 3, "Uno", VCategorieStandardAttributiTable::Testo);
+        const long last = catAttribute(m_db, 3, "Due", VCategorieStandardAttributiTable::Testo);
+        VCategorieStandardAttributiTable source(m_db), target(m_db);
+        source.Open(2);
+        target.Open(3);
+        const long copy = target.AddNewCopy(source, source.GetBookmark(a), first);
+        QCOMPARE(target.GetBufferedCodice(target.GetBookmark(copy)), QStringLiteral("Peso"));
+        QCOMPARE(target.GetBufferedSuddivisione(target.GetBookmark(copy)), 3);
+        // Placed after the row asked for and not at the end.
+        QCOMPARE(target.GetId(target.GetPrev(target.GetBookmark(copy))), first);
+        QCOMPARE(target.GetId(target.GetNext(target.GetBookmark(copy))), last);
+        QVERIFY(target.Move(copy));
+        QCOMPARE(target.IsNumeric(), 1);
+        VCategorieStandardAttributiTable::DataExtra read;
+        target.GetDataExtra(read);
+        QCOMPARE(read.format, extra.format);
+        // The source stays where it was.
+        QVERIFY(VCategorieStandardAttributiTable::Exist(m_db, a, 2));
     }
 
     void calculatedFormula()
@@ -338,8 +528,7 @@
         const long a = catAttribute(m_db, 2, "Peso", 2);
         QVERIFY(VCategorieStandardAttributiTable::Exist(m_db, a, 2));
         QVERIFY(!VCategorieStandardAttributiTable::Exist(m_db, a, 3));
-        QFile::remove(m_dir.FilePath("Altro.db"));
-        VdbDatabase *other = VArchiviCreateDatabase(m_dir.FilePath("Altro.db"));
+        VdbDatabase *other = OtherDatabase();
         const long b = catAttribute(other, 2, "PESO", 2);
         // The id from the other database is turned into subdivision and code, and PESO matches
         // Peso here. Asking for subdivision 1 gives 0, since the attribute is in 2.
